Loading the stored keyboard shortcuts can cost a command its shipped keys. If a command's value in "Shortcuts" holds only text that names no key, or cannot be read as text, the command ends up with no keys, although the load message says unreadable entries are simply not used. Such a command should stay on its shipped keys, and saving should not keep the damaged value. An empty value must still mean "no keys". Value names that are not the plain command number, such as "010", should be reported as unreadable and removed on save, because they compete with the command's real value.

The weakness is in the order of work inside `Load`. For each name in the section it converts the name to a command id, clears `m_keys[command]`, and only then reads and parses the text. When it learns that the text is useless, the shipped keys of that command are already gone. The inner loop counts the bad key in `unreadable` and moves on, and nothing puts the old list back.

Take a command 10 that ships with F5 and has the stored value "Foo". Today the list of 10 is cleared, "Foo" parses to a sequence that `IsUsable` refuses, `unreadable` becomes 1, and 10 is left with an empty list. The message then says that one stored shortcut could not be read and is not used. That is misleading, because the value was used to the extent that it removed F5.

It does not stay a problem of one session. The opening comment says that `Save` writes the commands whose lists differ from the shipped ones, and an empty list differs from one holding F5. The next save therefore probably replaces the damaged text with a valid empty value. After that, loading has nothing to complain about and the command is without keys for good. The main frame takes its key table from `GetTable()`, so F5 then does nothing for that command.

There is a quieter variant. `GetProfileString` is called without a default, and the registry returns the default for a missing, unreadable or mistyped value. Here that default is an empty string, which `Load` interprets as a command that the user deliberately left without keys. The shipped keys are lost and not even the counter moves.

The third weakness is the name check. `name.toUInt(&isNumber)` accepts "010" as 10, so one command can have two values. Suppose command 30 ships with F5, and the section holds "010" with F5 and "10" with F6. Names come sorted, so "010" is read first and `AssignKey` takes F5 from 30. Then "10" clears the list of 10 and assigns F6. F5 now belongs to no command, although the value that finally counts for 10 never mentions it.

`Save` does not clean this up. Its first loop deletes a value only if `IsChanged(name.toUInt())` is false. For "010" that asks about command 10, which is changed, so the stray value survives every save for as long as 10 has its own keys. Load and save should share one idea of which names are valid, so I want a single helper that both call.

The cure is to separate reading from applying. `ReadSection` goes through the names, parses each text with `ParseKeys`, and returns the accepted values together with the count of unreadable entries. `Load` then resets and goes through the accepted values only. A damaged value never reaches the place where a list is cleared, so there is nothing to restore.

I considered keeping the single loop and copying the shipped list back when the parsed list turns out empty. That is fragile: an earlier value may already have taken one of those shipped keys, and copying the list back would give the key two owners. If the damaged value is skipped instead, the command simply keeps what it has, and `AssignKey` can still take a key from it when another readable value claims that key.

The condition for skipping has to be exact. A value is skipped only when it yields no usable key and at least one unreadable one. An empty text yields neither, so it is still accepted and still clears the list. A mixed value such as F6 followed by "Foo" gives F6 and a count of 1, as it does now. The user's choice is partly readable there, and falling back to the shipped keys would discard the good part.

For values that the registry cannot return as text, I pass a default that names no key. `ParseKeys` then handles it like any other unreadable text: one more in the count, and the value is skipped. This relies on a stored empty string coming back as empty and not as the default. The registry promises the default only for missing, unreadable and mistyped values, so that should hold, but it deserves a test.

`CommandOfName` converts the name and compares it with `QString::number` of the result, returning 0 when they differ. That refuses "abc", "0" and "010" alike. `Save` probably builds its names the same way, so values written by the program itself keep loading. A hand-written "010" that works today is now reported as unreadable and removed by the next save. That is a visible change, but a deliberate one.

With the new code, command 10 with the value "Foo" keeps F5 after loading, and the message still reports 1. If no other value takes F5, `IsChanged(10)` is false, so `Save` deletes the value "10" and the section is clean. In the example with two values for 10, "010" counts as unreadable, "10" gives F6 to command 10, and F5 stays with command 30. The next save deletes "010".

Some things must not shift. The accepted values stay in a vector in the order in which the registry lists the names, because a key found in two values goes to the command read last. A `std::map` keyed by id would reorder them numerically, so 9000 would come before 57634, and another command could win. The wording of the message also stays, and each unreadable key or name still counts as one.

Tests should store an unusable text for a command with shipped keys and expect those keys, a non-empty `LoadError()`, and no leftover value after a save. A second case should store an empty value and expect no keys and no error. A third should store "010" beside "10" and check that the shipped owner of the key in "010" keeps it, and that only "10" remains after a save. A mixed value is worth a case too, since it marks the boundary of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps from command id to an ordered list of keys: the shipped ones, which stay as
  * constructed, and the current ones, which start as a copy. Load goes back to the shipped keys and
- * lays the stored values over them, while Save writes the commands whose lists differ. Both
+ * lays the stored values over them, while Save writes the commands whose lists differ. A value that
+ * is not empty but has no readable key is passed over, so its command stays on the shipped keys. Both
  * loading and editing go through AssignKey, which takes a key from its other owners before giving
  * it away.
  */
@@ -10,6 +11,8 @@
 #include "common/Registry.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,60 @@
     return true;
 }
 
+// The command whose keys a value holds; 0 for a name that is not the plain number of a command.
+// "010" is refused, because it would be a second value for command 10.
+res::UINT CommandOfName(const QString& name) {
+    const res::UINT command = name.toUInt();
+    return name == QString::number(command) ? command : 0;
+}
+
+struct StoredKeys {
+    QList<QKeySequence> keys;
+    int unreadable = 0;
+};
+
+// The reverse of KeysText; texts that name no key are only counted.
+StoredKeys ParseKeys(const QString& text) {
+    StoredKeys stored;
+    for (const QString& keyText : text.split(kKeySeparator, Qt::SkipEmptyParts)) {
+        const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+        if (IsUsable(key))
+            stored.keys.append(key);
+        else
+            ++stored.unreadable;
+    }
+    return stored;
+}
+
+// Names no key. As the default of a read it makes a value that the registry cannot give as text
+// count as unreadable; an empty default would look like a command without keys.
+const QString kNoKeyText = QStringLiteral("unreadable");
+
+// The accepted values in the order of the registry, and the number of names and keys that could
+// not be read.
+struct StoredSection {
+    std::vector<std::pair<res::UINT, QList<QKeySequence>>> commands;
+    int unreadable = 0;
+};
+
+StoredSection ReadSection() {
+    const common::CRegistryManager reg;
+    StoredSection section;
+    for (const QString& name : reg.EnumValues(kSection)) {
+        const res::UINT command = CommandOfName(name);
+        if (command == 0) {
+            ++section.unreadable;
+            continue;
+        }
+        const StoredKeys stored = ParseKeys(reg.GetProfileString(kSection, name, kNoKeyText));
+        section.unreadable += stored.unreadable;
+        // Damaged as a whole. An empty value is not: it has nothing unreadable in it.
+        if (stored.keys.isEmpty() && stored.unreadable > 0) continue;
+        section.commands.emplace_back(command, stored.keys);
+    }
+    return section;
+}
+
 }  // namespace
 
 CKeyboardShortcuts::CKeyboardShortcuts() : CKeyboardShortcuts(res::AcceleratorTable()) {}
@@ -50,37 +107,24 @@
     return map;
 }
 
+// The section is read and judged before any key changes, so a damaged value cannot take the shipped
+// keys from its command.
 void CKeyboardShortcuts::Load() {
+    const StoredSection section = ReadSection();
     Reset();
-    const common::CRegistryManager reg;
-    int unreadable = 0;
-    for (const QString& name : reg.EnumValues(kSection)) {
-        bool isNumber = false;
-        const res::UINT command = name.toUInt(&isNumber);
-        if (!isNumber || command == 0) {
-            ++unreadable;
-            continue;
-        }
+    for (const auto& [command, keys] : section.commands) {
         // A stored value replaces the shipped keys instead of adding to them, so an empty value
         // leaves the command without keys.
         m_keys[command].clear();
-        const QString text = reg.GetProfileString(kSection, name);
-        for (const QString& keyText : text.split(kKeySeparator, Qt::SkipEmptyParts)) {
-            const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
-            if (!IsUsable(key)) {
-                ++unreadable;
-                continue;
-            }
-            // Going through AssignKey drops repeats, and a key found in two values ends up with
-            // the command read last.
-            AssignKey(command, key);
-        }
-    }
-    if (unreadable > 0) {
+        // Going through AssignKey drops repeats, and a key found in two values ends up with the
+        // command read last.
+        for (const QKeySequence& key : keys) AssignKey(command, key);
+    }
+    if (section.unreadable > 0) {
         m_strLoadError =
             QStringLiteral(
                 "%1 stored keyboard shortcut(s) (\"Shortcuts\") could not be read and are not used.")
-                .arg(unreadable);
+                .arg(section.unreadable);
     }
 }
 
@@ -91,10 +135,11 @@
     const common::CRegistryManager reg;
     bool saved = true;
     for (const QString& name : reg.EnumValues(kSection)) {
-        // Removes values of commands that are back to their shipped keys. A name that is no number
-        // reads as 0 and is deleted too, as long as command 0 has no changed keys. A failed delete
-        // is remembered, but the loop goes on.
-        if (!IsChanged(name.toUInt())) saved &= reg.DeleteValue(kSection, name);
+        // Removes values of commands that have their shipped keys, whether the user went back to
+        // them or Load passed over a damaged value. Names that Load does not accept go too. A
+        // failed delete is remembered, but the loop goes on.
+        const res::UINT command = CommandOfName(name);
+        if (command == 0 || !IsChanged(command)) saved &= reg.DeleteValue(kSection, name);
     }
     std::set<res::UINT> commands;
     for (const auto& [command, keys] : m_keys) commands.insert(command);
